The mixer benchmark is meant to time an audio block with two streaming voices and eight effects. The effects last thirty seconds of audio, and a run renders as many blocks as the library asks for, so a long run mostly times blocks without effects. The eight effects should sound in every timed block, so that the figure does not depend on the run's length.

BM_MixerBlock starts eight one-shot effects before the timed loop and never starts them again. The shared sample buffer holds 48000 * 30 frames of mono, which is 1,440,000 frames, and each iteration renders 512 of them. The effects therefore run dry after 2812.5 blocks. This benchmark fixes no iteration count, so the library picks one that fills its minimum time. A block takes microseconds, so that count is probably far above 2812. Every later block mixes only the two voices, which loop, and the reported average drifts towards that cheaper case.

The cost also becomes a function of speed. A faster mixer gets more iterations, spends a larger share of them without effects, and so looks even faster than it is, which is bad for a figure used to compare builds. With 1000 iterations, the present loop has effects in all 1000 blocks. With 28,000 iterations, it has them in about 2813, roughly a tenth. Under the new loop both runs have eight effects sounding in every block, and the longer run starts them ten times.

I considered two simpler remedies. Fixing the iteration count below 2812 would keep the effects alive, but it would tie the benchmark to a short sample and override the library's own choice of run length. A much longer sample buffer only moves the limit and costs memory. Starting the effects again as they end has neither drawback. I make the effect length a whole number of blocks, 2800 of 512 frames, or about 29.9 seconds at 48000 Hz, so that one set ends exactly where the next begins and no block is left half filled.

The restart happens inside the loop, so I stop the timer around the eight PlayOneShot calls. What is timed stays the work of Render, as the comment above the function promises, and even a run of one iteration does not count the set-up. The first set starts through the same path, because the counter of remaining blocks begins at zero. The mixer has sixteen one-shot slots, so even if it only frees a finished effect during the following Render, eight new ones fit beside the eight old ones and none is cut short. The device rate and block size now appear in several places, so I give them names to keep the effect length, the output buffer and the Render call in agreement.

The counter limiter_gain reads the gain of the last frame. On a long run it now reflects the full mix instead of the two tones alone, so its value may change, as may the time per block. Both are intended. A useful check is to run this benchmark with a short and a long minimum time: the time per block should agree within noise. An assertion on limiter_gain would be weak, since the two tones alone can already push the limiter.

@@ -273,9 +273,14 @@
 BENCHMARK(BM_BallModelsAndPictures)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The audio callback's work for one 512-frame block: two streaming voices (a song and a
-// preview) and eight effects, loud enough that the master limiter works on every sample.
+// preview) and eight effects, loud enough that the master limiter works on every sample. The
+// library picks the number of blocks, so the effects start anew each time they have played out.
 void BM_MixerBlock(benchmark::State& state) {
-    AudioMixer mixer(48000, [] { return 0.0; });
+    constexpr int kDeviceRate = 48000;
+    constexpr int kBlockFrames = 512;
+    constexpr int kEffects = 8;
+    constexpr int kEffectBlocks = 2800; // an effect's length, about 30 s in whole blocks
+    AudioMixer mixer(kDeviceRate, [] { return 0.0; });
     auto tone = [](double freq, double seconds, int rate) {
         auto pcm = std::make_shared<std::vector<float>>(static_cast<std::size_t>(seconds * rate) * 2);
         for (std::size_t i = 0; i < pcm->size(); ++i) {
@@ -290,13 +295,20 @@
         mixer.SetRate(v, 1.1);
         mixer.Play(v);
     }
-    const auto shot = std::make_shared<const std::vector<float>>(48000 * 30, 0.5f);
-    for (int i = 0; i < 8; ++i) {
-        mixer.PlayOneShot(shot, 48000, 1, 0.5f);
-    }
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        mixer.Render(out.data(), 512);
+    const auto shot = std::make_shared<const std::vector<float>>(kBlockFrames * kEffectBlocks, 0.5f);
+    std::vector<float> out(kBlockFrames * 2);
+    int effectBlocksLeft = 0;
+    for (auto _ : state) {
+        if (effectBlocksLeft == 0) {
+            state.PauseTiming(); // only Render counts
+            for (int i = 0; i < kEffects; ++i) {
+                mixer.PlayOneShot(shot, kDeviceRate, 1, 0.5f);
+            }
+            effectBlocksLeft = kEffectBlocks;
+            state.ResumeTiming();
+        }
+        --effectBlocksLeft;
+        mixer.Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["limiter_gain"] = mixer.Limiter().LastGain();
